The tests for the "Mother's family" sheet only type names in; none of them takes a name out. The fixture's typing helper, given an empty text, leaves the field as it was, so a test that means to clear a name would pass or fail for the wrong reason. Please make an empty text clear the row. Also cover the empty cases: Done on an untouched sheet, Done after both parents' names are cleared, Done with one of four siblings' names cleared, and Esc after a parent's name is cleared. The app's behaviour should not change.

The `type` helper focuses a row's field, calls `selectAll`, sends the text with `QTest::keyClicks`, and ends the edit with `resignFirstResponder`. The comment above it says the typing replaces whatever the field already held. That holds only while there is something to type. `keyClicks` sends one key per character, so an empty string sends no key, the selection is never replaced, and the old name survives the edit.

For example, take a parent's row that holds "Gopal Iyer". Under the present lines, `type(0, 0, "")` selects the name, sends nothing and resigns, so the field still reads "Gopal Iyer" and no assertion fails inside the helper. With the new branch the same call presses Backspace on the selection, so the field becomes empty and the edit ends in the usual way. A call such as `type(0, 0, "gopal iyer")` still goes through `keyClicks` exactly as before.

I send Backspace rather than call `clear()` or `setText` on the field. `QLineEdit` emits `textEdited` for a user's change but not for a programmatic one, and the sheet most likely learns of names through that path. Setting the text directly could therefore empty the widget while the form keeps the old name. I also keep the branch inside `type` instead of adding a separate clearing helper, because an empty text is a legitimate argument and should do what it says. On a field that is already empty, Backspace has nothing to delete, so the call is harmless.

The more interesting gap is Done on an empty sheet. `MotherSideForm` documents that a side without brothers or sisters is shown with one empty section, and that a single section left untouched is no brother or sister rather than a missing name. That exception is easy to break, because the rule next to it refuses unnamed sections. If it broke, a user who opened the sheet and pressed Done would be stuck behind an alert, or would get a nameless sibling. The new test presses Done straight after opening and expects the sheet to close, no alert to be recorded, `handedBack().isEmpty()` to be true and the row's button to read "Add mother's family". `isEmpty` is the right check here because it is false even for a list that holds one blank sibling.

The same test then continues with the parents alone. Typing "gopal iyer" and "sita iyer" and pressing Done should hand back "Gopal Iyer" and "Sita Iyer" with an empty `siblings` list, so comparing against a whole `MotherSide` also proves that the blank section was not packed. Opened again, the sheet shows two sections. Clearing both names and pressing Done should bring the side back to empty, the button back to its first wording, and hide the detail label. This last part depends on the helper: with the present `type`, both names would stay and the test would fail although the app is right.

The limits test needs the opposite case, since the exception must cover one lone section and not any blank one. Once every section is named, I clear the name in section 4 and press Done, which should be refused with "Name is Required". The previous refusal left that same message as the last alert, so checking the text alone would prove nothing. I therefore record the number of alerts first and expect exactly one more. The name is then typed again so that the Done which follows can pass, and the comment about Done passing moves down to that point.

In the Cancel test, the reopened sheet has its first parent changed to "someone else" before Esc. Replacing a name and removing one are different edits, so I also clear the second parent and check that the field really is empty before Esc is pressed. Without that check, a clearing that silently did nothing would look the same as a clearing that Cancel had dropped.

These expectations rest on the form's documented rules and on checks of the same kind that the tests already make, so no production code needs to change. I leave the detail label's exact text for a parents-only side unasserted, because I would only be inferring its wording from the longer form that includes siblings.

@@ -122,7 +122,11 @@
         // selectAll makes the typing replace whatever the field already held. resignFirstResponder
         // then ends the edit, so each call is one finished edit of the row.
         f->selectAll();
-        QTest::keyClicks(f, text);
+        // An empty text has no key to replace the selection with, so Backspace clears the row.
+        if (text.isEmpty())
+            QTest::keyClick(f, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(f, text);
         f->resignFirstResponder();
         settle();
     }
@@ -193,11 +197,49 @@
     EXPECT_EQ(table()->numberOfSections(), 2);
     EXPECT_EQ(field(1, 4)->text(), "Ravi");
     type(0, 0, "someone else");
+    type(0, 1, ""); // a name cleared, not only changed
+    EXPECT_EQ(field(0, 1)->text(), "");
     tap(0 + 1, 0); // a second brother or sister
     sheet()->pressEscapeButton();
     settle();
     ASSERT_EQ(sheet(), nullptr) << "Esc closes the sheet";
     EXPECT_EQ(handedBack(), expected);
+}
+
+TEST_F(MotherSheet, LeftEmptyItAddsNothingAndEmptiedItTakesHerSideBack)
+{
+    app.type(K::motherRow, "meera");
+    open();
+    // The one section shown was never touched: it is no sibling, and no missing name either.
+    click(sheet()->btnDone);
+    ASSERT_EQ(sheet(), nullptr) << "Done closes an untouched sheet";
+    EXPECT_TRUE(app.alerts().alerts().isEmpty());
+    EXPECT_TRUE(handedBack().isEmpty());
+    EXPECT_EQ(motherRowButtonName(), "Add mother's family");
+
+    // Her parents alone are kept without a blank sibling beside them.
+    open();
+    type(0, 0, "gopal iyer");
+    type(0, 1, "sita iyer");
+    click(sheet()->btnDone);
+    ASSERT_EQ(sheet(), nullptr);
+    MotherSide parents;
+    parents.grandFather = "Gopal Iyer";
+    parents.grandMother = "Sita Iyer";
+    EXPECT_EQ(handedBack(), parents);
+
+    // Both names cleared: the row is again as it was before anything was added.
+    open();
+    EXPECT_EQ(table()->numberOfSections(), 2);
+    type(0, 0, "");
+    type(0, 1, "");
+    click(sheet()->btnDone);
+    ASSERT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(handedBack().isEmpty());
+    EXPECT_EQ(motherRowButtonName(), "Add mother's family");
+    auto* row = qobject_cast<tableViewCell*>(app.cell(K::motherRow));
+    ASSERT_NE(row, nullptr);
+    EXPECT_FALSE(row->detailLabel()->isVisible());
 }
 
 TEST_F(MotherSheet, LimitsAndMissingNamesAreRefusedUntilTheirCauseIsGone)
@@ -224,10 +266,18 @@
     click(sheet()->btnDone);
     ASSERT_NE(sheet(), nullptr);
     EXPECT_EQ(app.alerts().alerts().last().message, "Name is Required");
-    // Named now (and the cousins given a parent), Done passes.
+    // Named now (and the cousins given a parent), but one name cleared again: still refused.
     type(1, 2, "rekha");
     for (int s = 2; s <= 4; ++s)
         type(s, 0, QStringLiteral("sibling %1").arg(s));
+    type(4, 0, "");
+    const auto alertsBefore = app.alerts().alerts().size();
+    click(sheet()->btnDone);
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(app.alerts().alerts().size(), alertsBefore + 1);
+    EXPECT_EQ(app.alerts().alerts().last().message, "Name is Required");
+    // With that name back, Done passes.
+    type(4, 0, "sibling 4");
     click(sheet()->btnDone);
     ASSERT_EQ(sheet(), nullptr) << app.alerts().alerts().last().message.toStdString();
     EXPECT_EQ(handedBack().siblings.size(), 4);
